The relay's exit code does not reliably say how its link ended. A frame that is too long, or a link cut off in the middle of a frame, ends it with code 0, as if our program had closed the link properly. An unknown frame gives 1 or 0 depending on timing. If a reply to a send cannot be written to the link, the relay may linger. Wanted: 0 when the link ends between frames or can no longer be written to, 1 with a complaint on standard error for those three faults, and no frame acted on after a faulty one.

The relay has two threads that can learn that the link is finished. `ReadLink` learns it from the bytes that come in, and `Report` learns it when a frame cannot be written. What they learn reaches the exit code by different routes, and those routes disagree. That disagreement is the problem I want to solve, because the exit code and standard error are the only things left that can explain why the relay stopped.

On the reading side, `ReadExactly` returns a bare bool. It returns false when the link ends before the first byte of a header, which is the normal end. It also returns false when the link ends after four bytes of a header or halfway through a payload, which is a fault. `ReadLink` breaks out of its loop in both cases without a word. A frame longer than `kMaxPayload` does produce a complaint, but it then takes the same `break`. All of these end in the same `Command` with `linkEnded` set, and the loop answers that with `return 0`.

An unknown frame takes another path. `ReadLink` queues everything that is not a `Send`, so the bad kind is only recognised later, in the `default` branch of `Handle`, which complains and sets `linkBroken_`. Meanwhile the reader has already gone on to the next frame. If that is a `Send`, it is passed on at once under `pipeLock_`, so the client may still be written to after the protocol has been broken.

The exit code for that case also depends on timing. Take a header with kind 0x05 and length 0, after which the native side closes the link. If the loop takes the unknown command and the end command from the queue together, `Handle` sets `linkBroken_`, the next command has `linkEnded` set, and the relay returns 0. If the loop takes the unknown command alone, it probably stops on `linkBroken_` and reaches the final `return 1`. The same input therefore gives two results.

The writing side has a gap of its own. `Report` sets `linkBroken_` when `WriteFrame` fails, but it does not wake anybody. The reader thread handles `Send`, and the protocol has the relay answer each one with Sent or SendFailed, so that answer is probably written on the reader thread. If the write fails there, the loop can stay in `WaitForMultipleObjects` with an `INFINITE` timeout until something unrelated happens or the reader sees the end of the link.

I first need a read helper that says how far it got. `ReadUpTo` returns the number of bytes that arrived, which equals `size` unless the link ended first. For a header, 0 means the link ended between two frames, and 1 to 8 means it ended inside one. For a payload, anything short of `payload.size()` is a cut. An empty payload asks for 0 bytes and gets 0, so `Close` and `Listen` frames without a payload are not mistaken for cut ones.

Next, the reader should be the one to judge whether a frame is acceptable, since it is the first to see the header and is in a position to stop. I move the body of `ReadLink` into `ReadFrame`, which returns whether another frame may follow. A small function, `IsRequest`, accepts the four kinds that the protocol sends from the native side to the relay. The length is still checked before the kind, so a header that is wrong in both respects still gets the complaint about its length. Both checks come before the payload is read, so a bad header no longer makes the relay wait for bytes it would throw away.

All three faults go through `Violation`, which complains, sets an atomic `violated_` and returns false. `ReadLink` then pushes the end command as it does today. The order matters here: `violated_` is set before the push, so when the loop takes that command, `ExitCode` already sees the fault. Commands queued before the bad frame are still ahead of the end command and are handled in their order. Nothing after the bad frame is read.

With the 0x05 example, the new lines have the reader complain about an unknown frame, set `violated_` and stop. The loop reaches the end command, closes the instance and returns 1, whether or not the native side has closed the link in the meantime. With a link that closes after four header bytes, the present lines return 0 silently. The new ones complain that the link ended inside a frame and return 1. A close with no header byte read still gives 0.

I considered leaving the unknown-kind check in `Handle` and making the loop remember the fault there. That would settle the exit code, but the reader would still run ahead and pass on a later `Send`. Putting the check in the reader solves both problems at once. The `default` branch in `Handle` stays because the switch covers only some kinds, but it no longer has anything to decide.

The exit code for a failed write needs a decision. `Link::Read` returns 0 both at the end of the link and when the link failed, and that already leads to code 0. `Link::Write` only returns false, so it cannot tell the two apart either. If our program exits while the relay is reporting, whether the read or the write notices first is an accident of timing. I therefore let a failed write count as the end of the link, with code 0, and keep 1 for faults in what the native side sent. This changes the final `return 1` for that case, so the comment at the top of the file should list the codes.

To stop the lingering, `ReadFrame` returns `!linkBroken_` after a `Send`. If the answer could not be written, the reader leaves its loop and pushes the end command, which also signals the queue's event. I prefer this to a wake-up inside `Report`, because `Report` is also used by the loop, which needs no waking. In the loop I also check `linkBroken_` before each command, so that a batch is not worked through once a report in it has failed.

One ordering remains open by nature: if a write fails before the reader has reached a bad frame that is already on its way, the relay ends with 0. That is accurate, since it stopped before reading that frame. Both flags are atomic because the reader and the loop both use them, and neither is ever cleared. I expect no trouble from that, because the process ends soon after either is set.

Tests should run the relay over a link they control and check its exit code and standard error. The cases are a close between frames (0, no complaint), a close after part of a header and after part of a payload (1), a length of `kMaxPayload` plus one (1), and an unknown kind both with and without an immediate close (1 each time). One more should send an unknown frame followed by a `Send` and check that the connected client receives nothing. A payload of exactly `kMaxPayload` must still be accepted.

@@ -9,6 +9,10 @@
 // client's connection, its bytes and its end, writes what the native side sends, and closes the
 // instance when told. It decides nothing itself (wine/pipe_relay_protocol.h). When its link
 // ends, because our program closed it or exited, the relay ends too.
+//
+// Exit codes: 0 the link ended between two frames or could no longer be written to, 1 the link
+// brought something that is no frame for the relay or ended inside a frame, 2 the arguments are
+// wrong, 3 there is no link.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
@@ -44,16 +48,31 @@
     return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-bool ReadExactly(Link& link, char* buffer, std::size_t size) {
-    while (size > 0) {
-        const std::size_t count = link.Read(buffer, size);
+// Reads `size` bytes from the link; how many arrived, fewer than `size` only when the link ended
+// before the rest.
+std::size_t ReadUpTo(Link& link, char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t count = link.Read(buffer + total, size - total);
         if (count == 0) {
+            break;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// Whether frames of this kind go from the native side to the relay.
+bool IsRequest(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Listen:
+        case FrameKind::Send:
+        case FrameKind::Close:
+        case FrameKind::Window:
+            return true;
+        default:
             return false;
-        }
-        buffer += count;
-        size -= count;
-    }
-    return true;
+    }
 }
 
 bool WriteFrame(Link& link, FrameKind kind, std::uint32_t instance, std::string_view payload) {
@@ -157,28 +176,10 @@
     Relay(std::wstring pipePath, Link& link)
         : path_(std::move(pipePath)), link_(link), readBuffer_(kPipeReadSize) {}
 
-    // Reads the native side's frames until the link ends. On the link's reader thread.
+    // Reads the native side's frames until the link ends or one of them is faulty, then tells
+    // the loop. On the link's reader thread.
     void ReadLink() {
-        for (;;) {
-            char header[kHeaderSize];
-            if (!ReadExactly(link_, header, kHeaderSize)) {
-                break;
-            }
-            const FrameHeader frame = DecodeHeader(header);
-            if (frame.length > kMaxPayload) {
-                Complain("the link sent a frame that is too long");
-                break;
-            }
-            std::string payload(frame.length, '\0');
-            if (!ReadExactly(link_, payload.data(), payload.size())) {
-                break;
-            }
-            if (frame.kind == FrameKind::Send) {
-                std::lock_guard lock(pipeLock_);
-                Send(frame.instance, std::move(payload));
-            } else {
-                queue_.Push({frame.kind, frame.instance, std::move(payload)});
-            }
+        while (ReadFrame()) {
         }
         Command end;
         end.linkEnded = true;
@@ -207,9 +208,9 @@
             }
             WaitForMultipleObjects(count, waits, FALSE, anyDone ? 0 : INFINITE);
             for (Command& command : queue_.TakeAll()) {
-                if (command.linkEnded) {
+                if (command.linkEnded || linkBroken_) {
                     CloseInstance();
-                    return 0;
+                    return ExitCode();
                 }
                 Handle(command);
             }
@@ -222,10 +223,54 @@
             StartRead();
         }
         CloseInstance();
-        return 1;
+        return ExitCode();
     }
 
 private:
+    // Reads one frame of the native side and acts on it or queues it for the loop; whether
+    // another may follow. On the link's reader thread.
+    bool ReadFrame() {
+        char header[kHeaderSize];
+        const std::size_t headerBytes = ReadUpTo(link_, header, kHeaderSize);
+        if (headerBytes == 0) {
+            return false;  // the link ended between two frames, as it should
+        }
+        if (headerBytes < kHeaderSize) {
+            return Violation("the link ended inside a frame");
+        }
+        const FrameHeader frame = DecodeHeader(header);
+        if (frame.length > kMaxPayload) {
+            return Violation("the link sent a frame that is too long");
+        }
+        if (!IsRequest(frame.kind)) {
+            return Violation("the link sent an unknown frame");
+        }
+        std::string payload(frame.length, '\0');
+        if (ReadUpTo(link_, payload.data(), payload.size()) < payload.size()) {
+            return Violation("the link ended inside a frame");
+        }
+        if (frame.kind == FrameKind::Send) {
+            {
+                std::lock_guard lock(pipeLock_);
+                Send(frame.instance, std::move(payload));
+            }
+            // When the answer could not be written, the loop has to hear of it from here.
+            return !linkBroken_;
+        }
+        queue_.Push({frame.kind, frame.instance, std::move(payload)});
+        return true;
+    }
+
+    // Notes that the native side broke the protocol, for the exit code. Always false: no frame
+    // is read after that.
+    bool Violation(const char* what) {
+        Complain(what);
+        violated_ = true;
+        return false;
+    }
+
+    int ExitCode() const { return violated_ ? 1 : 0; }
+
     void Report(FrameKind kind, std::uint32_t instance, std::string_view payload = {}) {
         std::lock_guard lock(linkLock_);
         if (!linkBroken_ && !WriteFrame(link_, kind, instance, payload)) {
@@ -250,9 +295,7 @@
                 }
                 break;
             default:
-                Complain("the link sent an unknown frame");
-                linkBroken_ = true;
-                break;
+                break;  // ReadFrame queues no other kind
         }
     }
 
@@ -412,7 +455,8 @@
     Link& link_;
     CommandQueue queue_;
     Lock linkLock_;  // one frame at a time on the link
-    std::atomic<bool> linkBroken_{false};
+    std::atomic<bool> linkBroken_{false};  // a frame could not be written to the link
+    std::atomic<bool> violated_{false};    // the native side broke the protocol
 
     // Guards what the link's reader shares with the loop: the instance (changed only by the
     // loop, read by both) and the write. Taken before linkLock_. The loop's own operations
